Crash reports pile up without end. Each call to writeReport leaves another JSON file in the report folder under the persistent data path, and nothing in the reporting code deletes one. A game that crashes repeatedly on a player's device therefore keeps taking more storage.

After a report is written successfully, the folder should keep at most 100 reports, with the oldest deleted first. The report just written must always survive, even if the clock has been set back. Files that are not named like reports must stay. Trouble while cleaning up must not affect the returned path.

writeReport creates the report folder, builds a unique name from the time stamp, the process id and reportSequence, writes the JSON and returns the path. After out.close() succeeds it goes straight to return path.string(). Nothing on that route considers what the folder already holds, so the number of files grows by one with each successful call.

The unique name is what makes the growth unbounded. Two reports from one second differ in their sequence number, and two processes differ in their id, so a new report practically never overwrites an old one. That is right for keeping evidence, but it means the folder needs a limit of its own. The storage survives restarts, so a process that ends on every launch adds a file each time.

I want the limit applied inside writeReport, because both routes to a report pass through it: a direct call for a manual report, and onTerminate, which calls it with currentExceptionText(). Trimming in initialize would also be possible, but a long-running process that writes many reports would then exceed the limit until its next start. The limit stays a constant in this file, since a setter would need a declaration in the header and no caller asks for one.

The constant is 100. It has to be large enough that someone investigating a repeated crash still finds a useful history, and small enough that the folder stays modest. The exact value is a judgement, not something that the code dictates. The existing tests that I know of write a single manual report, so they should stay far below it.

Cleaning up after the write, and not before it, matters. If the stream reports a failure, writeReport returns an empty result before it reaches the cleanup, so a failed attempt never costs an older report. The price is that the folder briefly holds one file more than the limit. I accept that, because losing an old report and gaining no new one would be worse.

The next question is how to tell old from new. Modification times are tempting, but they change when a folder is copied or restored. The name already records when the report was made, and the stamp has a fixed width with the year first, so comparing two stamps as text puts them in time order. For that reason I compare the parts of the name and leave file times alone.

Comparing whole names as text would go wrong within one second. Take crash-20250301T120000Z-4711-9.json and crash-20250301T120000Z-4711-10.json. As text, the second sorts before the first, because '1' is less than '9', so the newer report would be deleted first. With the sequence parsed as a number, 9 sorts before 10 and the older one goes. Between two processes in the same second, the process id only gives a fixed order and says nothing about age, which is good enough at that resolution.

Parsing also decides what may be deleted at all. A file qualifies only if it is a regular file whose name has the prefix, a stamp of the right shape, two whole numbers and the suffix. A notes.txt or a crash-old.json that somebody puts in the folder fails the check, so it is neither counted nor removed. To stop the writer and the parser drifting apart, both take the prefix and the suffix from the same constants. The resulting file names stay as they are today.

A clock that is set back needs care. Suppose the folder holds 100 reports stamped in 2031 and the device now believes it is 2025. In a plain ordering the new report is the oldest, so the cleanup would delete it and writeReport would return a path to a missing file. I therefore leave the written file out of the list and count it separately, which means that it cannot be chosen.

The count then follows directly. With 99 other reports, the new one makes 100 and pruneReports returns without deleting. With 100 others, the present code ends with 101 files, whereas the new code computes an excess of 100 + 1 - 100, which is 1, and removes the oldest. A folder that has already grown to 250 reports before the next write has an excess of 151, so that single write brings it down to 100 and no separate migration is needed.

Errors in the cleanup need their own handling. The catch in writeReport turns an exception into an empty result, which would be false if the report were already safely on disk. So pruneReports catches whatever it raises, and it uses the error_code forms of the filesystem calls for the ordinary failures. If one file cannot be removed, the loop continues with the next, and a later report tries again. This also suits onTerminate, which still has to reach the previous handler.

Several threads or processes may clean up at the same time. Both can choose the same old file, and then one of them finds it already gone. std::filesystem::remove does not treat a missing file as an error, so this is harmless. If a listing breaks off early, the reports that were seen are still trimmed correctly, because a file is removed only when enough newer ones were found to fill the limit. The cleanup touches no shared state, so it needs no lock.

The cost is one directory listing and a sort for each report. Once the folder is within the limit, that is about a hundred short names, which is small beside the file write and acceptable while a process is terminating. I prefer a hand-written check of the name to std::regex here, because the format is simple and a terminate handler should do as little heavy work as it can.

Tests should pin down the boundary: 99 stored reports plus a new one leave 100, and 100 stored plus a new one also leave 100, with the oldest gone. They should also cover sequence 9 against 10 in one second, a new report beside stamps from the future, and an unrelated file that survives. Each test should check that the returned path exists. The crash report document that the header mentions probably deserves a sentence about the limit, which still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Gathers crash context in one lock-guarded state and turns it into a JSON file, either on request
  * or when the process terminates. The setters and getters copy values under the lock. writeReport
- * holds that lock just while it fills the JSON and does its file work after releasing it. On
+ * holds that lock just while it fills the JSON and does its file work after releasing it. That
+ * work includes deleting the oldest reports beyond MAX_STORED_REPORTS. On
  * termination, control passes from onTerminate through writeReport to the handler that was
  * installed before, and ends in abort.
  */
@@ -11,14 +12,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -44,8 +53,17 @@
 // because writeReport advances it outside the lock.
 std::atomic<unsigned> reportSequence{0};
 
-// The result has 16 characters and no colons, so it can go straight into a file name. gmtime_r
-// fills the caller's struct rather than a shared static one.
+// How many reports the folder keeps, the one just written included.
+constexpr std::size_t MAX_STORED_REPORTS = 100;
+
+// Shared by the code that names a report and the code that recognises one, so that the two
+// cannot drift apart.
+constexpr std::string_view REPORT_PREFIX = "crash-";
+constexpr std::string_view REPORT_SUFFIX = ".json";
+
+// The result has 16 characters and no colons, so it can go straight into a file name. Its fixed
+// width, year first, also makes text order the same as time order. gmtime_r fills the caller's
+// struct rather than a shared static one.
 std::string utcStamp() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -72,6 +90,91 @@
     }
 }
 
+// A report found in the folder, with the parts of its name that tell its age.
+struct StoredReport {
+    std::string stamp;
+    unsigned long pid = 0;
+    unsigned long sequence = 0;
+    std::filesystem::path path;
+};
+
+// True for text in the form that utcStamp produces.
+bool isStamp(std::string_view text) {
+    constexpr std::string_view shape = "00000000T000000Z";
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// Accepts the text only when all of it is one number.
+bool parseNumber(std::string_view text, unsigned long &value) {
+    const char *end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Takes a report's file name apart. The result is empty for a name that writeReport would not
+// have given, so that other files in the folder are left alone.
+std::optional<StoredReport> parseReportPath(const std::filesystem::path &path) {
+    std::string name = path.filename().string();
+    std::string_view rest = name;
+    if (rest.size() < REPORT_PREFIX.size() + REPORT_SUFFIX.size() ||
+        rest.substr(0, REPORT_PREFIX.size()) != REPORT_PREFIX ||
+        rest.substr(rest.size() - REPORT_SUFFIX.size()) != REPORT_SUFFIX)
+        return std::nullopt;
+    rest.remove_prefix(REPORT_PREFIX.size());
+    rest.remove_suffix(REPORT_SUFFIX.size());
+
+    std::size_t first = rest.find('-');
+    std::size_t second = rest.rfind('-');
+    if (first == second || !isStamp(rest.substr(0, first)))
+        return std::nullopt;
+    StoredReport report;
+    report.stamp = std::string(rest.substr(0, first));
+    report.path = path;
+    if (!parseNumber(rest.substr(first + 1, second - first - 1), report.pid) ||
+        !parseNumber(rest.substr(second + 1), report.sequence))
+        return std::nullopt;
+    return report;
+}
+
+// Deletes the oldest reports until MAX_STORED_REPORTS are left. The written one is counted but
+// never deleted: after the clock was set back, its name can look older than all the others.
+// Nothing is thrown, because the written report is good whether or not the cleanup works.
+void pruneReports(const std::filesystem::path &directory, const std::filesystem::path &written) {
+    try {
+        std::vector<StoredReport> others;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code typeError;
+            if (entry->path().filename() == written.filename() ||
+                !entry->is_regular_file(typeError))
+                continue;
+            if (auto report = parseReportPath(entry->path()))
+                others.push_back(*report);
+        }
+        if (others.size() < MAX_STORED_REPORTS)
+            return;
+        // The sequence is compared as a number, since as text "10" would come before "9".
+        std::sort(others.begin(), others.end(), [](const StoredReport &a, const StoredReport &b) {
+            return std::tie(a.stamp, a.pid, a.sequence) < std::tie(b.stamp, b.pid, b.sequence);
+        });
+        std::size_t excess = others.size() + 1 - MAX_STORED_REPORTS;
+        for (std::size_t i = 0; i < excess; ++i) {
+            // A file that cannot be deleted now is tried again after the next report.
+            std::error_code ignored;
+            std::filesystem::remove(others[i].path, ignored);
+        }
+    } catch (...) {
+    }
+}
+
 [[noreturn]] void onTerminate() {
     CrashReport::writeReport(currentExceptionText());
     std::terminate_handler previous = state().previous;
@@ -148,9 +251,10 @@
         fs::create_directories(directory);
         // Time, process id and sequence number make up the name: the first report of process 4711
         // ends in "-4711-0.json", its next in "-4711-1.json".
-        std::string name = "crash-" + report["time"].get<std::string>() + "-" +
+        std::string name = std::string(REPORT_PREFIX) + report["time"].get<std::string>() + "-" +
                            std::to_string(::getpid()) + "-" +
-                           std::to_string(reportSequence.fetch_add(1)) + ".json";
+                           std::to_string(reportSequence.fetch_add(1)) +
+                           std::string(REPORT_SUFFIX);
         fs::path path = directory / name;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         // Invalid UTF-8 in a value must not stop the report: replace it.
@@ -160,6 +264,8 @@
         out.close();
         if (!out)
             return {};
+        // Only a report that is safely on disk may push out older ones.
+        pruneReports(directory, path);
         return path.string();
     } catch (...) {
         // A failure in the folder, file or serialising steps becomes an empty result, so
